When a kept field holds the wrong kind of value, the exception names the expected kind and the field, as in "not a whole number: discRp", but not what the server sent instead. A null, a real and a quoted number all give the same message, so finding the cause means capturing the response body. Keep the present wording as the start of the message and follow it with what was found: the JSON itself for a scalar, shortened when it is long, or a mention that it is an object or an array. The set of accepted values must not change.

The three readers of kept fields, `text`, `wholeNumber` and `numberOrNumericText`, all report a value of the wrong kind through `wrongKind`. That helper receives the expected kind and the key, joins them with a colon and throws `std::invalid_argument`. The offending value is still in scope in each reader at that point, but it is never passed on, so the message cannot mention it.

This matters because these fields come from a server. The item model reads `qty`, `hargaBeli` and `discRp` with `wholeNumber`, for instance, and `discJual` with `numberOrNumericText`. If `discRp` arrives as 2500.5, the message today is "not a whole number: discRp". It is exactly the same if the field arrives as null or as the quoted text "2500". Those are three different server mistakes, and the message does not separate them.

I pass the value to `wrongKind` as a third argument and let a small helper, `found`, describe it. The same 2500.5 then gives "not a whole number: discRp, found 2500.5", and a null gives "not a whole number: discRp, found null". The old text stays as an unbroken prefix, so code that looks only at the start of the message still matches. A comparison against the complete old text would fail, and that is the one visible difference I have to check for in the existing tests.

One alternative is to append `simdjson::error_message` for the failed read. That is less useful, because the library's message describes a category of error and not the value, and `numberOrNumericText` can refuse a text after the parser has read it successfully, so there may be no parser error to report. Another alternative is to name only the JSON type. That would say "number" for 2500.5 under a heading that says "not a whole number", which leaves the reader guessing. The token itself shows both the kind and the content, since a JSON string keeps its quotes.

Objects and arrays need separate treatment. `raw_json_token` returns just the first token of a value, so an object would come out as a lone opening brace. Walking to the closing bracket to quote everything would do more parsing on an error path and could produce a very long message. I therefore describe these as "an object" and "an array". If `type()` itself reports an error because the token starts no JSON value, `found` falls through and quotes the token as it stands, which is the most helpful thing to show for malformed input.

The state of the parser also deserves care, because the on-demand parser moves forward only. `found` runs after a read has failed, and in `numberOrNumericText` it can also run after a string has been read and then rejected as a number. Both `type()` and `raw_json_token()` look at the position where the value starts, not at the parser's current position, so they do not read the value a second time. Decoding a string does not overwrite the body either, so the token still shows the original JSON, including any escapes.

The token has one quirk: it extends to the start of the next token, so whitespace after the value is part of it. In a body with line breaks before a closing brace, the message would otherwise end in a newline and indentation. `quote` removes trailing blanks, tabs and line ends first. If nothing but whitespace were left, `find_last_not_of` would return `npos`, and adding one wraps to zero, so the result is an empty string and not an out-of-range access.

Length is the other concern. A long description sent in a number's place should not fill the message, so `quote` keeps at most 40 bytes and appends three dots when it cuts. The limit is counted in bytes, so a plain cut could split a multi-byte UTF-8 character. The loop steps back while the first dropped byte is a continuation byte, which leaves the last character whole. A token of exactly 40 bytes is quoted in full without dots.

The conditions that decide whether a value is accepted stay as they are, and so does the exception type. The extra work happens only once a value has already been refused, so a body that reads cleanly costs nothing more. The comment at the top should mention the quoting, because it summarises what the readers do.

Tests should pin the complete message for a real and a null given to `wholeNumber`, for a number given to `text`, and for an object and an array. For `numberOrNumericText`, which accepts a text only if it reads as a number in full, the quoted text "12.5%" under `discJual` should end in `found "12.5%"` with its quotes, where today's message stops after the key. Further cases should cover a value followed by a newline, a token of 40 bytes and one of 41, and a long text with a multi-byte character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads values straight from simdjson's forward-only parser and turns its error codes into
  * exceptions. Readers of kept fields convert a value to its type, checkUnused walks through values
- * nobody keeps, and rawText cuts out an element's JSON for forEachElementText. Since the parser
+ * nobody keeps, and rawText cuts out an element's JSON for forEachElementText. A reader that
+ * refuses a kept field for its kind also says in the message what it found there. Since the parser
  * checks a value fully only when it is read, each value has to go through one of these readers to
  * be verified.
  */
@@ -18,9 +19,42 @@
 namespace
 {
 
-[[noreturn]] void wrongKind(const char *what, const char *key)
+// The longest piece of a refused value that a message quotes, in bytes: a long description sent in
+// a number's place would otherwise fill the message.
+constexpr std::size_t maximumQuote = 40;
+
+// Cuts a scalar's JSON token down to what a message can carry.
+std::string quote(std::string_view token)
 {
-    throw std::invalid_argument(std::string(what) + ": " + key);
+    // The token runs up to the start of the next one, so the whitespace between the two is part of
+    // it. When there is nothing else, npos + 1 wraps to 0 and leaves an empty text.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token.size() <= maximumQuote) return std::string(token);
+    std::size_t cut = maximumQuote;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+    // that character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(token.substr(0, cut)) + "...";
+}
+
+// Says what stands where another kind was expected. This looks only at the value's first token, so
+// it works whether or not a reader has already moved the parser past the value.
+std::string found(Value value)
+{
+    using Type = simdjson::ondemand::json_type;
+    Type type;
+    // A token that starts no JSON value may have no type; it is quoted as it stands.
+    if (value.type().get(type) == simdjson::SUCCESS) {
+        // The first token of these two is a bare bracket, which would say little.
+        if (type == Type::object) return "an object";
+        if (type == Type::array) return "an array";
+    }
+    return quote(value.raw_json_token());
+}
+
+[[noreturn]] void wrongKind(const char *what, const char *key, Value value)
+{
+    throw std::invalid_argument(std::string(what) + ": " + key + ", found " + found(value));
 }
 
 } // namespace
@@ -28,7 +62,7 @@
 QString text(Value value, const char *key)
 {
     std::string_view read;
-    if (value.get_string().get(read) != simdjson::SUCCESS) wrongKind("not a text", key);
+    if (value.get_string().get(read) != simdjson::SUCCESS) wrongKind("not a text", key, value);
     // The view points into the parser's own buffer, so the text is copied into the QString before
     // the parser goes on.
     return QString::fromUtf8(read.data(), qsizetype(read.size()));
@@ -39,7 +73,7 @@
     std::int64_t read = 0;
     // get_int64 refuses reals, quoted digits and numbers outside the 64-bit range, so nothing is
     // rounded or cut.
-    if (value.get_int64().get(read) != simdjson::SUCCESS) wrongKind("not a whole number", key);
+    if (value.get_int64().get(read) != simdjson::SUCCESS) wrongKind("not a whole number", key, value);
     return read;
 }
 
@@ -61,7 +95,8 @@
                 return read;
         }
     }
-    wrongKind("not a number", key);
+    // A text refused here has been decoded already; the message quotes it as the body has it.
+    wrongKind("not a number", key, value);
 }
 
 // Reads a value and everything inside it only to prove that it is well formed, and throws
